Connecting to a server can take many seconds, and the user can edit or remove that server in the meantime. Today a task or a sudo check goes ahead with the copy of the server read before the connect. A removed server can still get a new task, and an edited one can be worked on through its old host or login. If the server is removed during the connect, the call should fail as it does for any missing server and leave no session in the pool. If its connection settings change, the session should match the new ones. A renamed server should be returned under its new name.

server_session reads the server from the library once, passes a copy to session_manager_get_or_connect and returns that same copy with the session. Between the lookup and the return lies a co_await that can last as long as a network connect. The library has its own lock and is not held during that wait, so nothing stops the user from editing or removing the server while the connect is pending. After the wait the function checks only whether the connect succeeded, never whether the record it holds is still the one in the library.

This matters most in start_background_task, which moves the record and the session straight into start_task_run. A script, possibly with sudo, then runs on a server the user has just removed, or on the host named by settings the user has just replaced. login_can_sudo has the same weakness in a different shape. It looks the server up once and moves the copy into session_manager_can_sudo, so its verdict can concern a login name that the library no longer holds.

The remedy is to look the server up again after the connect and to compare what the session was made for with what the library says now. Comparing whole records would be wrong, because store::Server also carries the name, tags, status and metrics, and a metrics refresh during the connect would then force a needless second connect. The session manager already has server_connection_signature, which covers the user, host, port, jump host, authentication method and key path. The pool reuses a session only for the server's current connection settings, so a signature comparison probably agrees with its own rule.

I put the loop in one coroutine, current_server_session, which takes AppState because login_can_sudo has no AppContext. server_session becomes a plain call to it, so the stream code that calls server_session benefits as well. login_can_sudo first obtains a current record and session this way and then asks session_manager_can_sudo with that record. The session is normally in the pool by then, so the question should not open a second connection. A settings change during the privilege probe itself stays possible, but the long wait for the connect no longer widens that window.

Take a server on port 22 whose port the user changes to 2222 while the connect runs. With the present lines, a successful connect returns the record with port 22 and the session made for it, and a failed one returns the error for port 22. With the new lines the two signatures differ, so the loop connects again with port 2222 and reports only the outcome of that attempt. Discarding the first failure is deliberate: the user may have changed the port precisely because 22 was wrong, and an error about the old setting would mislead.

Now take a server renamed from "web" to "web-old" during the connect, with nothing else changed. At present the returned record still says "web". With the new lines the signatures are equal, so there is no second connect, and the returned record says "web-old". The task should therefore be listed under the present name. When nothing changes at all, the result is the same as today, at the cost of one more library lookup and two signature strings.

Removal needs more than an error. When the second lookup fails, the connect may just have put a fresh session into the pool under an id that the library no longer knows, and the code that removes a server probably could not close a session that did not exist yet. So I call session_manager_drop before returning the lookup's error text. If the connect failed, there is no new session to drop. In that case the caller now gets the missing-server text instead of the connection error, which describes the situation better. Dropping also ends any other work that shares the session, which seems right for a removed server, but I still have to check that the removal command treats running work the same way.

I considered limiting the number of rounds and decided against it. A further round happens only when the settings changed again during the previous connect, so the loop ends once they are left alone. A limit would need a new error text for a case that hardly occurs. The record can be moved into the connect call, because its signature is taken beforehand and server is assigned again right after the wait.

Tests should change the library while a connect is held back. A removal should yield the lookup's error, an empty pool entry for that id and no task in the list. A changed port should yield a session for the new port, both when the first connect succeeds and when it fails. A rename should yield the new name with a single connect. For login_can_sudo, a changed username should give the verdict for the new login.

@@ -1,8 +1,9 @@
 /*
  * Turns a server id into a live session and starts tracked remote tasks on it. The other ways to
  * start a task all lead to one coroutine, which resolves the server first and touches the task
- * list only after a session exists. Failures travel back as text, so a caller can show them
- * unchanged.
+ * list only after a session exists. The server is read from the library again once its connect is
+ * done, so that nothing starts on a server that was removed or edited meanwhile. Failures travel
+ * back as text, so a caller can show them unchanged.
  */
 #include "app/state/tasks.hpp"
 
@@ -15,23 +16,48 @@
 
 namespace quarn::app {
 
+namespace {
+
+// The library's record of this server and a live session made for its connection settings, both
+// as of the end of the connect. A connect can take many seconds, in which the user may edit or
+// remove the server: changed connection settings are connected with in turn, whether the old ones
+// worked or not, and a removed server fails as one that was never there.
+runtime::Task<std::expected<std::pair<store::Server, std::shared_ptr<ssh::Session>>, std::string>>
+current_server_session(AppState& state, std::string server_id) {
+  auto server = app_state_server_by_id(state, server_id);
+  if (!server) co_return std::unexpected(server.error());
+  // A further round needs another change of the settings during the connect before it, so the
+  // loop ends once they are left alone.
+  while (true) {
+    const std::string used = ssh::server_connection_signature(*server);
+    auto connecting = ssh::session_manager_get_or_connect(*state.sessions, std::move(*server));
+    auto session = co_await std::move(connecting);
+    server = app_state_server_by_id(state, server_id);
+    if (!server) {
+      // The session may have entered the pool after the removal, where nothing would close it.
+      if (session) co_await ssh::session_manager_drop(*state.sessions, server_id);
+      co_return std::unexpected(server.error());
+    }
+    if (ssh::server_connection_signature(*server) != used) continue;
+    if (!session) co_return std::unexpected(ssh::connect_error_text(session.error()));
+    co_return std::pair{std::move(*server), std::move(*session)};
+  }
+}
+
+}  // namespace
+
 runtime::Task<std::expected<std::pair<store::Server, std::shared_ptr<ssh::Session>>, std::string>>
 server_session(AppContext& app, std::string server_id) {
-  AppState& state = *app.services.app_state;
-  auto server = app_state_server_by_id(state, server_id);
-  if (!server) co_return std::unexpected(server.error());
-  // The server is passed without a move because the returned pair still needs it.
-  auto session = co_await ssh::session_manager_get_or_connect(*state.sessions, *server);
-  if (!session) co_return std::unexpected(ssh::connect_error_text(session.error()));
-  co_return std::pair{std::move(*server), std::move(*session)};
+  return current_server_session(*app.services.app_state, std::move(server_id));
 }
 
 runtime::Task<std::expected<bool, std::string>> login_can_sudo(AppState& state, std::string server_id) {
-  auto server = app_state_server_by_id(state, server_id);
-  if (!server) co_return std::unexpected(server.error());
-  // Nothing needs the server record after this call, so it is moved into it, unlike in
-  // server_session.
-  auto asking = ssh::session_manager_can_sudo(*state.sessions, std::move(*server));
+  // Connecting first keeps the long wait out of the question itself, which then normally finds
+  // the session in the pool and is asked about the login the library holds now.
+  auto connected = co_await current_server_session(state, std::move(server_id));
+  if (!connected) co_return std::unexpected(connected.error());
+  // Nothing needs the server record after this call, so it is moved into it.
+  auto asking = ssh::session_manager_can_sudo(*state.sessions, std::move(connected->first));
   co_return co_await std::move(asking);
 }
 
@@ -51,7 +77,8 @@
   auto connected = co_await server_session(app, std::move(server_id));
   if (!connected) co_return std::unexpected(connected.error());
   // Both names refer into the pair held by connected, so the moves below empty that pair and
-  // neither may be used afterwards.
+  // neither may be used afterwards. The record was read after the connect, so the task gets the
+  // server's present name.
   auto& [server, session] = *connected;
   co_return co_await tasks::start_task_run(app.services.tasks, std::move(session),
                                            std::move(server), std::move(title), std::move(kind),
